The level 16 run tests accept runs they should reject. A perfect run passes even if the figure takes a hit, since only its death is checked and it survives two shots. The second run in the same folder only has to lack an early cue, so a run on another level would pass. In the planned runs, nothing shows that stings alone or shots alone killed the figure. Tighten these checks, require the first cue before the first shot, and cover the hive stinging the figure after its cue has already been given.

The perfect run is supposed to leave the figure and the hive alone, but the present checks only say that rows 1601 and 1606 don't die. That is too weak for the figure. The body run expects the first death of 1601 to come after the third hit, so the figure survives two. A perfect player that grazes it once or twice on the way to the crown would still count as having spared it.

A made-up trace shows the gap. Suppose rows 1602 to 1605 die in order, the crown follows, and `event TARGET_BE_HIT 1601` stands at index 40. Today `Find(lines, "event TARGET_DEAD 1601")` gives -1, the expected value, so the run passes. With the new check, `FindAll` returns a vector holding 40 for the hit event, and the expectation that it is empty fails. The same check covers row 1606.

The second perfect run has a different hole. It needs a shot, and it accepts either no cue or a cue after that shot, but nothing ties it to level 16. If putting the best level back had no effect and the game started on a later level without a hive, `shot` might be 12 and `cueAgain` -1. The present condition is then true, although the run says nothing about whether the hive's cue is remembered.

The clearest evidence of the level is what the first run already has to show: the four rows dying in order and `battle end 16 Crown`. I therefore move that block into `ExpectClearedAndSpared` and use it for both perfect runs. In the made-up run on another level, the search for row 1602 gives -1, which isn't greater than the starting value 0, and the crown search fails as well. Checking only the crown would prove the level too, but the full check also holds the repeated run to sparing the figure and the hive.

Moving the block changes where the row search starts. It now starts at `cue`, while the shared version starts at 0. The first run loses nothing by that, because `EXPECT_LT(cue, firstDead)` stays, and if the first death of any row comes after the cue, so do the deaths of these four. Inside the loop, `std::max` still keeps the last good index when a row is missing, so one missing row doesn't hide the state of the later ones.

The cue itself is only compared with the first death at present. A cue that sounds after the first arrow is launched but before anything dies would pass, although it comes too late to help a player with that shot. The second run already uses `shot launch` as the boundary, so I make that the shared rule in `CuedBeforeShot`. The first run expects true and the second expects false. The sound may still occur after the launch without affecting either answer, just as the present condition allows.

I considered requiring exactly one `sound UI_TURN_OUT` before the shot. The present checks only look for the first occurrence, so they don't establish how many times the cue plays its sound. Requiring at least one in a fresh folder and none in a used one pins the behaviour without guessing at that detail. When no shot is launched at all, `CuedBeforeShot` records a failure through `EXPECT_GE`, so such a run can't pass. The difference from the present `ASSERT_GE` is that the test goes on to its remaining checks.

The planned runs leave the cause of death open. In the hive run, a hit on 1601 after the hive's death and then the figure's death are enough, even if an arrow has also struck the figure. The body run counts direct hits with `shot hit 0 body`, so the same line has to be absent from the hive run before the figure dies. In the body run the reverse matters: if row 1606 falls before the figure does, the stings could be the killer, and the third shot proves nothing. I check that the hive doesn't die before that point.

These absence checks need a search bounded by another event, which is why `FindAll` takes an end index. `Find` returns -1 for a missing event, and I let a negative end mean the whole list. If the expected death is missing, the test has already failed on that, and the absence check then looks at the whole trace instead of an empty range. The same function replaces the loop that collects the three body hits. The count and the use of `hits[2]` stay the same, so a death before the third hit is still rejected.

One case isn't covered at all: a hive shot in a folder where the cue has already been given. Remembering the cue should silence the cue and nothing else, but a shared condition in the game could easily switch off the hive's behaviour along with it. The new test plays a perfect run first, puts the best level back to 15, and then plays the one-shot hive plan in the same folder. It expects no cue before the shot and the same chain of hive death, sting and figure death as in a fresh folder. The sting chain goes into `ExpectStungToDeath`, so both runs are judged by the same rules.

I want the first run of that test to be a perfect one, not a planned one. The existing second run already relies on a perfect run making the game remember the cue. Whether a run in which the figure dies does so as well would still have to be checked, and this test shouldn't depend on it. The price is two more game runs, as many as each present test makes, which seems fair for the only case that combines a remembered cue with a hit hive.

One assumption remains. The hive run shows that a sting produces `TARGET_BE_HIT 1601`, and a direct arrow hit probably produces it too, since the name is general. I don't add an expectation for that to the body run, because the present checks don't establish it. In the perfect run the check is correct either way, since a spared figure is neither stung nor shot.

@@ -57,6 +57,51 @@
             if (lines[i].rfind(what, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+    // The indices of all lines starting with `what` before index `end`. A negative `end`, as Find
+    // gives for a missing event, means the whole list.
+    static std::vector<int> FindAll(const std::vector<std::string>& lines, const std::string& what,
+                                    int end = -1) {
+        std::vector<int> all;
+        for (int i = Find(lines, what); i >= 0 && (end < 0 || i < end); i = Find(lines, what, i + 1))
+            all.push_back(i);
+        return all;
+    }
+    // The same sound after the first shot is not the cue, so only the lines before it count.
+    static bool CuedBeforeShot(const std::vector<std::string>& lines) {
+        const int shot = Find(lines, "shot launch");
+        EXPECT_GE(shot, 0) << Joined(lines);
+        return !FindAll(lines, "sound UI_TURN_OUT", shot).empty();
+    }
+    // A perfect run of level 16: the fruit and the rings die in order, then comes the crown.
+    static void ExpectClearedAndSpared(const std::vector<std::string>& lines) {
+        int at = 0;
+        for (const char* row : {"1602", "1603", "1604", "1605"}) {
+            const int next = Find(lines, std::string("event TARGET_DEAD ") + row, at);
+            EXPECT_GT(next, at) << row << "\n" << Joined(lines);
+            // A missing row gives -1; the maximum keeps the last good index, so the remaining rows
+            // are still searched from there.
+            at = std::max(at, next);
+        }
+        EXPECT_GT(Find(lines, "battle end 16 Crown", at), at) << Joined(lines);
+        // The figure outlives two hits, so the missing death alone would not show that it is spared.
+        for (const char* row : {"1601", "1606"}) {
+            EXPECT_EQ(Find(lines, std::string("event TARGET_DEAD ") + row), -1) << row;
+            EXPECT_TRUE(FindAll(lines, std::string("event TARGET_BE_HIT ") + row).empty())
+                << row << "\n" << Joined(lines);
+        }
+    }
+    static void ExpectStungToDeath(const std::vector<std::string>& lines) {
+        const int hiveDead = Find(lines, "event TARGET_DEAD 1606");
+        ASSERT_GE(hiveDead, 0) << Joined(lines);
+        // Starting at the hive's death proves the order: an earlier hit on 1601 doesn't count, and
+        // none at all gives -1.
+        const int stung = Find(lines, "event TARGET_BE_HIT 1601", hiveDead);
+        EXPECT_GT(stung, hiveDead) << Joined(lines);
+        const int dead = Find(lines, "event TARGET_DEAD 1601", stung);
+        EXPECT_GT(dead, stung) << Joined(lines);
+        // No arrow in the figure before it dies: the stings alone kill it.
+        EXPECT_TRUE(FindAll(lines, "shot hit 0 body", dead).empty()) << Joined(lines);
+    }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string all;
         for (const auto& l : lines)
@@ -72,17 +117,8 @@
     const int firstDead = Find(lines, "event TARGET_DEAD");
     ASSERT_GE(cue, 0) << Joined(lines);
     EXPECT_LT(cue, firstDead);
-    int at = cue;
-    for (const char* row : {"1602", "1603", "1604", "1605"}) {
-        const int next = Find(lines, std::string("event TARGET_DEAD ") + row, at);
-        EXPECT_GT(next, at) << row << "\n" << Joined(lines);
-        // A missing row gives -1; the maximum keeps the last good index, so the remaining rows are
-        // still searched from there.
-        at = std::max(at, next);
-    }
-    EXPECT_EQ(Find(lines, "event TARGET_DEAD 1601"), -1);
-    EXPECT_EQ(Find(lines, "event TARGET_DEAD 1606"), -1);
-    EXPECT_GT(Find(lines, "battle end 16 Crown", at), at) << Joined(lines);
+    EXPECT_TRUE(CuedBeforeShot(lines)) << Joined(lines);
+    ExpectClearedAndSpared(lines);
 
     int code = -1;
     const std::string prefs = RunCommand(SaveTool() + " prefs " + dir, code);
@@ -93,28 +129,18 @@
     // only the best level is put back.
     ASSERT_TRUE(apptest::FolderAtLevel(dir, 15));
     const std::vector<std::string> again = Play(dir, "perfect");
-    const int shot = Find(again, "shot launch");
-    ASSERT_GE(shot, 0) << Joined(again);
-    const int cueAgain = Find(again, "sound UI_TURN_OUT");
-    // The same sound after the first shot is accepted; only one before it would be a repeated cue.
-    EXPECT_TRUE(cueAgain < 0 || cueAgain > shot) << Joined(again);
+    EXPECT_FALSE(CuedBeforeShot(again)) << Joined(again);
+    // A level without a hive would have no cue either; the rows and the crown show that this is 16.
+    ExpectClearedAndSpared(again);
 }
 
 TEST_F(FigureLevelRunTest, TheHiveStingsTheFigureToDeathAndThreeShotsKillItToo) {
     // The level stands before the first colon, then one row:part pair for each planned shot.
     const std::vector<std::string> hive = Play(Folder("hive"), Plan("16: 1606:hive\n"));
-    const int hiveDead = Find(hive, "event TARGET_DEAD 1606");
-    ASSERT_GE(hiveDead, 0) << Joined(hive);
-    // Starting at the hive's death proves the order: an earlier hit on 1601 doesn't count, and
-    // none at all gives -1.
-    const int stung = Find(hive, "event TARGET_BE_HIT 1601", hiveDead);
-    EXPECT_GT(stung, hiveDead) << Joined(hive);
-    EXPECT_GT(Find(hive, "event TARGET_DEAD 1601", stung), stung) << Joined(hive);
+    ExpectStungToDeath(hive);
 
     const std::vector<std::string> body = Play(Folder("body"), Plan("16: 1601:body 1601:body 1601:body\n"));
-    std::vector<int> hits;
-    for (int i = Find(body, "shot hit 0 body"); i >= 0; i = Find(body, "shot hit 0 body", i + 1))
-        hits.push_back(i);
+    const std::vector<int> hits = FindAll(body, "shot hit 0 body");
     // Stops here on any other count, since hits[2] is read below.
     ASSERT_EQ(hits.size(), 3u) << Joined(body);
     const int dead = Find(body, "event TARGET_DEAD 1601");
@@ -122,6 +148,18 @@
     // two hits didn't kill.
     EXPECT_GT(dead, hits[2]) << Joined(body);
     EXPECT_EQ(Find(body, "event TARGET_DEAD 1601", dead + 1), -1);
+    // With the hive down first, the stings could be the killer instead of the third shot.
+    EXPECT_TRUE(FindAll(body, "event TARGET_DEAD 1606", dead).empty()) << Joined(body);
+}
+
+TEST_F(FigureLevelRunTest, TheHiveStillStingsOnceItsCueIsRemembered) {
+    // The perfect run uses up the folder's cue; the planned run then meets the hive without it.
+    const std::string dir = Folder("known");
+    EXPECT_TRUE(CuedBeforeShot(Play(dir, "perfect")));
+    ASSERT_TRUE(apptest::FolderAtLevel(dir, 15));
+    const std::vector<std::string> lines = Play(dir, Plan("16: 1606:hive\n"));
+    EXPECT_FALSE(CuedBeforeShot(lines)) << Joined(lines);
+    ExpectStungToDeath(lines);
 }
 
 }  // namespace
